The sessions sidebar filter only finds a session when the typed text appears in it exactly as written. "orvane fix" misses a session titled "Fix parser" in workspace "orvane", so people must guess the order in which the fields are searched.

Filter words separated by spaces should match in any order and in any of the searched fields, and a session should appear only if it contains them all. Text in double quotes should still match as one phrase, including while the closing quote is untyped. Sessions found by a filter today must still be found, and the count line keeps its wording.

Today `matches` joins the title, id, workspace and group of a session with spaces, lowers the result, and looks for the whole lowered filter in it with a single `find`. The filter is therefore one contiguous string, blanks included. This works for a single word, but a second word helps only if it directly follows the first one in that joined text.

Take a session with title "Fix parser", id "s-12", workspace "orvane" and group "Work". Its haystack is "fix parser s-12 orvane work". The filter "parser s-12" is found, because the end of the title happens to sit next to the id. The filter "orvane fix" is not found, although both words are there, and neither is "fix orvane", because "parser s-12" stands between them. The user has to know the joining order to predict this, and nothing in the sidebar tells them that order.

The natural fix is to cut the lowered filter into terms and require each of them in the haystack. For "orvane fix" the terms are "orvane" and "fix", both are found, and the session is shown. Adding a word can then only narrow the list, which is what someone typing into a filter expects. Requiring any one term instead of all of them would make the list grow with each word, so `std::all_of` is the right test.

Splitting alone would take something away, because there would be no way left to ask for two words side by side. I therefore let a double quote at the start of a term open a phrase that keeps its blanks and runs to the next double quote. With the session above, the filter "parser fix" without quotes shows it, while the same two words inside double quotes do not, because "parser fix" is nowhere in the haystack as a contiguous piece.

The filter is presumably applied while it is being typed, so a phrase spends most of its life without its closing quote. If the opening quote were taken literally until then, the list would probably go empty at the first keystroke and fill again at the last one. So an unclosed phrase runs to the end of the filter. An opening quote followed by fix pa gives the single term "fix pa", and the session above stays visible. Under the present lines the quote itself is part of the search text, and the session is hidden.

Existing filters must not lose results, and the way the terms are cut guarantees that. Each term is a contiguous piece of the lowered filter, so if the haystack contains the whole filter, it contains each piece as well. That holds for filters with quotes in them too: a title that contains a quoted word is still found by typing that word with its quotes. The new rule can show more sessions than the old one for the same text, but it cannot show fewer.

The extra results are worth spelling out. A leading or trailing blank no longer counts: " parser" today needs a blank before the word, and it will now also find "reparser". Putting the blank inside a quoted phrase brings the stricter search back. A lone double quote today finds only sessions that contain that character, whereas it will now yield no terms and show every session. I accept that, since a lone quote is nearly always the beginning of a phrase. A quote in the middle of a word stays an ordinary character.

I considered searching each field separately instead of the joined text. A word without blanks cannot straddle two fields anyway, since the fields are joined with spaces, so for words the outcome would be the same. For phrases it would differ: "parser s-12" in quotes would stop matching across the title and the id. Keeping the joined haystack is simpler and leaves that behaviour alone. I also leave out special prefixes such as a minus for exclusion, because text that begins with such a character is a valid search today and would change its meaning.

The cutting itself can be one short loop. At each position it checks for an opening quote, finds the matching end character, which is a quote for a phrase and a blank for a word, and clamps the result to the size of the filter when `find` returns `npos`. Empty pieces are dropped, so repeated blanks and an empty pair of quotes add no term. The position then moves one past the end character. When an opening quote is the last character, the search starts at the size of the filter, `find` returns `npos`, the piece is empty, and the loop stops.

The terms can be `std::string_view`s into the lowered filter, which avoids one string per word, but the lowered string must then outlive them. I put the lowering, the cutting and the loop over the sessions into one helper, `shown_sessions`, where the string is a local that lives until the result is returned. Only positions leave the helper, so no view escapes. The filter is still lowered once per call and not once per session, and `session_sidebar` is left with a single line for choosing the sessions.

Those positions must remain indices into `snapshot.sessions`, in ascending order, exactly as the present loop produces them. The mouse handling calls `session_sidebar` with the sidebar's filter to find out what a press lands on, and the drawing code calls the same function, so both get the new matching together. The signature does not change, and neither caller has to.

The count line needs a decision as well. It adds the "of" form whenever `filter` is not empty, and I keep that condition on the text rather than on the terms. A filter of a single blank shows every session today, because the joined fields always contain blanks, and with ten sessions it reads "SESSIONS 10 of 10". It has no terms under the new rule, still shows every session, and still reads the same. I say so in the comment there, because testing for terms would otherwise look like an obvious simplification. The comment at the top of the file also has to change, since it describes one substring search.

A test should pin down both orders of two words taken from different fields, and a pair of words of which only one is present, which must hide the session. It should also cover a quoted phrase in the right and in the wrong order, the same phrase without its closing quote, and a quote inside a word. A filter of blanks and a lone quote should each show every session and keep the "of" form in the count. One case that spans the title and the id, with and without quotes, would guard the results that people get today.

@@ -1,8 +1,9 @@
 /*
  * Builds the sessions sidebar as lines, each tagged with what a click on it reaches: a header, a
  * count line, group headings, two rows per session that passes the filter, and optional truncation
- * and archived rows. Filtering is a case-insensitive substring search over each session's joined
- * fields. Shown sessions keep their snapshot order. A group heading is emitted whenever a
+ * and archived rows. Filtering is case-insensitive: the filter is cut into words and quoted
+ * phrases, and a session passes when its joined fields contain all of them, in any order. Shown
+ * sessions keep their snapshot order. A group heading is emitted whenever a
  * session's group differs from the one before it, so a group split across the list gets one
  * heading per run.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "render/chrome/status_glyph.hpp"
 #include "transcript/truncate.hpp"
@@ -24,14 +27,40 @@
 
 namespace {
 
-// `lowered_filter` must already be lowercase, since only the haystack is lowered here. The fields
-// are joined with spaces, so a filter can match across two of them (for example, the end of the
-// title and the start of the id). An empty filter matches every session.
-bool matches(const bridge::Session& session, std::string_view lowered_filter) {
-  if (lowered_filter.empty()) return true;
+// Cuts a filter into the terms that a session must contain. Blanks separate words. A double quote
+// at the start of a term opens a phrase, which keeps its blanks and runs to the next double quote,
+// or to the end of the filter while the closing quote is still untyped. A double quote inside a
+// word is an ordinary character.
+//
+// Each term is a contiguous piece of the filter, so a session that contains the whole filter as
+// written also contains each of its terms. The views refer into `lowered_filter`.
+std::vector<std::string_view> filter_terms(std::string_view lowered_filter) {
+  std::vector<std::string_view> terms;
+  std::size_t at = 0;
+  while (at < lowered_filter.size()) {
+    const bool phrase = lowered_filter[at] == '"';
+    if (phrase) ++at;
+    const std::size_t end =
+        std::min(lowered_filter.find(phrase ? '"' : ' ', at), lowered_filter.size());
+    // Repeated blanks and an empty pair of quotes give empty pieces, which are no terms.
+    if (end > at) terms.push_back(lowered_filter.substr(at, end - at));
+    // Continues after the blank or the closing quote.
+    at = end + 1;
+  }
+  return terms;
+}
+
+// `lowered_terms` must already be lowercase, since only the haystack is lowered here. The terms may
+// occur in any order and in different fields. The fields are joined with spaces, so a phrase can
+// match across two of them (for example, the end of the title and the start of the id). Without
+// terms every session matches.
+bool matches(const bridge::Session& session, const std::vector<std::string_view>& lowered_terms) {
+  if (lowered_terms.empty()) return true;
   const std::string haystack = unicode::to_lower(session.title + " " + session.id + " " +
                                                  session.workspace + " " + session.group);
-  return haystack.find(lowered_filter) != std::string::npos;
+  return std::all_of(lowered_terms.begin(), lowered_terms.end(), [&](std::string_view term) {
+    return haystack.find(term) != std::string::npos;
+  });
 }
 
 // A session counts as open in a tab only when both its id and its workspace match a tab's.
@@ -39,6 +68,20 @@
   return std::any_of(tabs.begin(), tabs.end(), [&](const bridge::Session& tab) {
     return tab.id == session.id && tab.workspace == session.workspace;
   });
+}
+
+// The positions in `sessions` of those that pass the filter, in ascending order.
+std::vector<std::size_t> shown_sessions(const std::vector<bridge::Session>& sessions,
+                                        std::string_view filter) {
+  // The filter is lowered and cut once here instead of once per session inside `matches`. The terms
+  // refer into `lowered`, so it has to outlive them.
+  const std::string lowered = unicode::to_lower(filter);
+  const std::vector<std::string_view> terms = filter_terms(lowered);
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (matches(sessions[i], terms)) shown.push_back(i);
+  }
+  return shown;
 }
 
 // The session's text cut to leave room for the marker and glyph, then padded so the row's
@@ -78,19 +121,15 @@
 std::vector<SidebarLine> session_sidebar(const bridge::Snapshot& snapshot, const Palette& palette,
                                          std::uint16_t width, std::uint64_t tick,
                                          std::string_view filter) {
-  // The filter is lowered once here instead of once per session inside `matches`.
-  const std::string lowered = unicode::to_lower(filter);
-  std::vector<std::size_t> shown;
-  for (std::size_t i = 0; i < snapshot.sessions.size(); ++i) {
-    if (matches(snapshot.sessions[i], lowered)) shown.push_back(i);
-  }
+  const std::vector<std::size_t> shown = shown_sessions(snapshot.sessions, filter);
 
   std::vector<SidebarLine> lines;
   lines.push_back(
       {tui::Line({tui::Span("☰ Sessions", tui::Style().with_fg(palette.text))}), SidebarHeader{}});
   std::string count = "SESSIONS ";
   // With a filter the count reads, for example, "SESSIONS 3 of 10"; without one it reads "SESSIONS
-  // 10".
+  // 10". This goes by the filter's text and not by its terms, so a filter of blanks or a lone
+  // double quote, which shows every session, reads "SESSIONS 10 of 10".
   if (!filter.empty()) count += std::to_string(shown.size()) + " of ";
   count += std::to_string(snapshot.sessions.size());
   lines.push_back(
